The tests of interrupted saves cover only the ordinary save, with backups on. They do not check:
- a disk that reports lost data only when the file is synced or closed
- a failed save with backups off, a failed autosave, or a failed save under another name
- a writer killed while it copies the backup on a disk without links, or killed when no backup is made

Please cover these cases, so that a regression that costs a user their drawing or its last good copy is caught. The existing checks must stay at least as strict, and the program itself must not change.

The present failure test runs five faults through SaveDrawing: two full disks, a folder that refuses writing, a backup copy that runs out of space, and a target held by another program. After each one it compares plan.krz and plan.BAK byte for byte, looks for leftover files and reads the message. The method is sound, but the list of faults is local to that one test, so the other ways of saving cannot use it.

Two faults are missing from the list. FaultyDisk already has syncFails and closeFails, which stand for a disk that accepts every byte and reports the loss only afterwards, as a full network share does. A writer that ignores the result of fsync or close would pass all five present faults and still put an incomplete file under the drawing's name. That is the worst outcome, because the user believes the drawing is saved.

The second gap is the way of saving. SaveDrawing also writes the autosave copy while gAutosaveRunning is set, and it saves without a backup when gBackupOn is 0. SaveDrawingUnder saves under a new name, and its header promises that a failed save leaves the drawing's name and its drawing information as they were. I want the same faults to run against each of these, so I move the fault list into the SafeSaveTest fixture as a function of the target and its backup name.

Most faults do not depend on the path, but two do. The held file must be the one being written, and the reason for a failed backup names the backup file. Passing both paths in keeps the reason texts of the five existing faults exactly as they are, and the plain test still compares the whole message. For the close fault I expect the full-disk sentence, because FaultyDisk sets ENOSPC there. For the sync fault I ask platform::WriteFailureReason for the sentence that belongs to EIO, since I would otherwise have to guess its German wording.

The backup fault needs care when backups are off. Suppose fresh has 10000 bytes and old has 9000. The fault then leaves room for 14500 bytes and refuses links. With backups on, the new file takes 10000 bytes and the copy of the old one fails after 4500, so the save fails. With backups off only the 10000 bytes are written, so the save must succeed. I mark this fault with a flag, and the test without backups expects success exactly there: plan.krz holds fresh and plan.BAK still holds the older backup. For every other fault it expects the old drawing and one message.

For the autosave I first make two good copies with a further object between them, so that the copy and its backup differ and a mix-up would show. I take both names from gLastAutosaveFile and gLastAutosaveBackup instead of building them again. Each fault must then leave both files, the drawing's own file and its backup untouched, and the drawing must keep its name and still count as changed. I set gAutosaveRunning again before every attempt, so that the test does not depend on what a failed attempt does with that variable. I do not compare message texts here, because the wording for a failed autosave still has to be checked.

For saving under another name, the target already exists and has its own backup. With a new name there would be nothing to back up, and the backup fault would not fail at all. After all the faults, I save the drawing under its own name and expect exactly the bytes in fresh. That pins the promise about the drawing information without reading the title block: if a failed attempt left another file name in it, the saved bytes would probably differ. A successful save under the other name follows, to show that the name does change when the save works.

The test that kills the writer has its own gaps. It always lets link succeed and always passes plan.BAK. On a disk without links, such as FAT, the backup is copied, which is a longer route with more places to stop. A writer without a backup takes a shorter route. I turn the loop into a fixture method that takes three values: whether links work, the backup name, and the number of calls that a save must make at least. Three tests then call it. I prefer this to a loop around the present body, because each route gets its own test name when something fails.

The kill check also does not test what its comment says. The comment names open, write, sync, close, link and two renames, which is seven calls, but the check is only that step is greater than 5. If only five calls went through the replaced functions, step 6 would be the first to finish and the check would pass. Now the route with links demands more than 7, so the first complete save comes at step 8 at the earliest. Without a backup, the five calls open, write, fsync, close and rename put it at step 6 at the earliest. The route that copies adds at least one write to the seven calls, so it demands more than 8.

The order of the two renames can be pinned more sharply. Today the backup may be either the older backup or the old drawing, whatever stands under plan.krz. The writer's header says that the backup takes its name only after the new file has taken the target's. So the old drawing in plan.BAK is now accepted only when plan.krz already holds the new one. When no backup is asked for, only the older backup is accepted, at every step and at the end.

The child process also does not count unlink, although FileSystemCalls has it. I route it through the same counter, so that a writer killed while it removes an earlier leftover is covered wherever the cleanup uses that call. This can add a step or two to a run, but the loop still ends, because step grows by one each time and each killed run leaves only its own temporary files.

The limit of 50 steps guards against an endless loop. I keep it for the routes where links work. A copied backup may be written in several pieces, and I do not know their size here, so that route gets a limit of 500. The limit plays no part in judging the files.

When the last run completes, I also check that the folder holds only plan.BAK and plan.krz. The runs before it were killed at every possible point, so they have left temporary files of both kinds, and the header promises that each new writer clears away what ended processes left behind. The parent waits for every child before it starts the next one, so none of those processes is still running.

I leave out exports and the settings file. They go through the same writer, but this work is about drawings and their copies, and their messages and return values would need separate study. The plain failure test gains one more check in its loop, that gSaveDialogFileName still names plan.krz. Everything it compares today remains.

@@ -1,5 +1,6 @@
 // The drawing dispatch around the native file: save names, backups,
-// autosave copies, backups opened read-only and formats not readable yet.
+// autosave copies, saves that fail or are killed half way, backups opened
+// read-only and formats not readable yet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +112,43 @@
     return names;
   }
 
+  // What can go wrong while the drawing is written to target, whose old file
+  // (as long as old) becomes backup, and the reason the user reads.
+  struct Fault {
+    const char* what;
+    std::function<void(FaultyDisk&)> arrange;
+    std::string reason;
+    bool inBackup = false;  // only the backup fails: a save without one succeeds
+  };
+  std::vector<Fault> Faults(const std::string& target, const std::string& backup) const {
+    const auto whole = static_cast<int64_t>(fresh.size());
+    const auto halfOld = static_cast<int64_t>(old.size() / 2);
+    const std::string folder = dir.path().toStdString();
+    return {
+        {"disk full half way", [whole](FaultyDisk& d) { d.spaceLeft = whole / 2; }, "Der Datenträger ist voll."},
+        // The cut the old writer left: all but a few kilobytes fit.
+        {"disk full near the end", [whole](FaultyDisk& d) { d.spaceLeft = whole - 3000; },
+         "Der Datenträger ist voll."},
+        // Every byte was taken, and the loss is reported only afterwards.
+        {"data lost at the sync", [](FaultyDisk& d) { d.syncFails = true; }, platform::WriteFailureReason(EIO)},
+        {"data lost at the close", [](FaultyDisk& d) { d.closeFails = true; }, "Der Datenträger ist voll."},
+        {"folder not writable", [folder](FaultyDisk& d) { d.refusedFolder = folder; },
+         "Sie haben keine Schreibberechtigung für diesen Ordner oder diese Datei."},
+        {"backup copy fails",
+         [whole, halfOld](FaultyDisk& d) {
+           d.noLinks = true;
+           d.spaceLeft = whole + halfOld;
+         },
+         "Die Sicherheitskopie \"" + backup + "\" kann nicht angelegt werden: Der Datenträger ist voll.", true},
+        {"file held by another program", [target](FaultyDisk& d) { d.busy = target; },
+         "Die Datei wird von einem anderen Programm benutzt."},
+    };
+  }
+  // Saves plan.krz again and again, killed before its first call, before its
+  // second and so on, until a save runs to its end; that one must have made
+  // at least leastCalls calls. An empty backupName makes no backup.
+  void KillBeforeEachStep(bool links, const std::string& backupName, int leastCalls);
+
   std::vector<uint8_t> old, fresh;
   const std::vector<uint8_t> oldBackup{'a', 'l', 't', 'e', 's'};
 };
@@ -120,28 +158,7 @@
 // could not be written and why, and the drawing still counts as changed.
 TEST_F(SafeSaveTest, AFailedSaveChangesNeitherTheFileNorItsBackup) {
   const std::string backup = Path("plan.BAK");
-  const struct Fault {
-    const char* what;
-    std::function<void(FaultyDisk&)> arrange;
-    std::string reason;
-  } faults[] = {
-      {"disk full half way", [&](FaultyDisk& d) { d.spaceLeft = static_cast<int64_t>(fresh.size() / 2); },
-       "Der Datenträger ist voll."},
-      // The cut the old writer left: all but a few kilobytes fit.
-      {"disk full near the end", [&](FaultyDisk& d) { d.spaceLeft = static_cast<int64_t>(fresh.size()) - 3000; },
-       "Der Datenträger ist voll."},
-      {"folder not writable", [&](FaultyDisk& d) { d.refusedFolder = dir.path().toStdString(); },
-       "Sie haben keine Schreibberechtigung für diesen Ordner oder diese Datei."},
-      {"backup copy fails",
-       [&](FaultyDisk& d) {
-         d.noLinks = true;
-         d.spaceLeft = static_cast<int64_t>(fresh.size() + old.size() / 2);
-       },
-       "Die Sicherheitskopie \"" + backup + "\" kann nicht angelegt werden: Der Datenträger ist voll."},
-      {"file held by another program", [&](FaultyDisk& d) { d.busy = Path("plan.krz"); },
-       "Die Datei wird von einem anderen Programm benutzt."},
-  };
-  for (const Fault& f : faults) {
+  for (const Fault& f : Faults(Path("plan.krz"), backup)) {
     ResetFiles();
     {
       FaultyDisk disk;
@@ -157,6 +174,7 @@
                                                          "Datenträger sind unverändert."})
         << f.what;
     EXPECT_EQ(gDrawingChanged, 1) << f.what;
+    EXPECT_EQ(gSaveDialogFileName, Path("plan.krz")) << f.what;
   }
 
   // A folder under the drawing's name stays a folder.
@@ -184,13 +202,98 @@
   EXPECT_EQ(gDrawingChanged, 0);
 }
 
+// With backups off the same faults leave the file as it was, and the .BAK
+// stays in any case. What fails only in the backup does not stop the save.
+TEST_F(SafeSaveTest, AFailedSaveWithoutBackupsKeepsTheFile) {
+  for (const Fault& f : Faults(Path("plan.krz"), Path("plan.BAK"))) {
+    ResetFiles();
+    gBackupOn = 0;
+    {
+      FaultyDisk disk;
+      f.arrange(disk);
+      EXPECT_EQ(SaveDrawing(), f.inBackup) << f.what;
+    }
+    EXPECT_EQ(ReadAll(Path("plan.krz")), f.inBackup ? fresh : old) << f.what;
+    EXPECT_EQ(ReadAll(Path("plan.BAK")), oldBackup) << f.what;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plan.BAK", "plan.krz"})) << f.what;
+    EXPECT_TRUE(f.inBackup || messages.Texts().size() == 1) << f.what;
+    EXPECT_EQ(gDrawingChanged, f.inBackup ? 0 : 1) << f.what;
+  }
+}
+
+// A failed autosave leaves the last good copy, the copy's backup and the
+// drawing's own files alone; the next one that works goes on from there.
+TEST_F(SafeSaveTest, AFailedAutosaveKeepsTheLastCopyAndTheDrawing) {
+  gAutosaveRunning = 1;
+  ASSERT_TRUE(SaveDrawing());
+  OneLine();
+  ASSERT_TRUE(SaveDrawing());
+  const std::string copy = gLastAutosaveFile, copyBackup = gLastAutosaveBackup;
+  const auto lastCopy = ReadAll(copy), lastBackup = ReadAll(copyBackup);
+  ASSERT_NE(lastCopy, lastBackup);
+  const auto files = Files();
+  OneLine();
+  for (const Fault& f : Faults(copy, copyBackup)) {
+    gAutosaveRunning = 1;
+    {
+      FaultyDisk disk;
+      f.arrange(disk);
+      EXPECT_FALSE(SaveDrawing()) << f.what;
+    }
+    EXPECT_EQ(ReadAll(copy), lastCopy) << f.what;
+    EXPECT_EQ(ReadAll(copyBackup), lastBackup) << f.what;
+    EXPECT_EQ(ReadAll(Path("plan.krz")), old) << f.what;
+    EXPECT_EQ(ReadAll(Path("plan.BAK")), oldBackup) << f.what;
+    EXPECT_EQ(Files(), files) << f.what;
+    EXPECT_EQ(gSaveDialogFileName, Path("plan.krz")) << f.what;
+    EXPECT_EQ(gDrawingChanged, 1) << f.what;
+  }
+  gAutosaveRunning = 1;
+  EXPECT_TRUE(SaveDrawing());
+  gAutosaveRunning = 0;
+  EXPECT_EQ(ReadAll(copyBackup), lastCopy);
+  EXPECT_NE(ReadAll(copy), lastCopy);
+}
+
+// "Speichern unter" onto another drawing's file: when it fails, that file,
+// its backup and the drawing's own files stay, and the drawing keeps its name.
+TEST_F(SafeSaveTest, AFailedSaveUnderAnotherNameKeepsTheDrawingsOwn) {
+  const std::string other = Path("andere.krz"), otherBackup = Path("andere.BAK");
+  WriteAll(other, old);
+  WriteAll(otherBackup, oldBackup);
+  const auto files = Files();
+  for (const Fault& f : Faults(other, otherBackup)) {
+    ResetFiles();
+    {
+      FaultyDisk disk;
+      f.arrange(disk);
+      EXPECT_FALSE(SaveDrawingUnder(other)) << f.what;
+    }
+    EXPECT_EQ(gSaveDialogFileName, Path("plan.krz")) << f.what;
+    EXPECT_EQ(ReadAll(other), old) << f.what;
+    EXPECT_EQ(ReadAll(otherBackup), oldBackup) << f.what;
+    EXPECT_EQ(ReadAll(Path("plan.krz")), old) << f.what;
+    EXPECT_EQ(ReadAll(Path("plan.BAK")), oldBackup) << f.what;
+    EXPECT_EQ(Files(), files) << f.what;
+    EXPECT_EQ(messages.Texts().size(), 1u) << f.what;
+    EXPECT_EQ(gDrawingChanged, 1) << f.what;
+  }
+  // Its drawing information is as before too: the same bytes are written.
+  ASSERT_TRUE(SaveDrawing());
+  EXPECT_EQ(ReadAll(Path("plan.krz")), fresh);
+  ASSERT_TRUE(SaveDrawingUnder(other));
+  EXPECT_EQ(gSaveDialogFileName, other);
+  EXPECT_EQ(ReadAll(otherBackup), old);
+  EXPECT_EQ(ReadAll(Path("plan.krz")), fresh);
+}
+
 // The writer killed before any one of its steps: under the drawing's name
 // stands always one whole drawing, the old or the new, and the backup is
-// the older backup or the old drawing.
-TEST_F(SafeSaveTest, AWriterKilledBetweenItsStepsLeavesAWholeDrawing) {
+// the older backup or, once the new drawing has its name, the old drawing.
+void SafeSaveTest::KillBeforeEachStep(bool links, const std::string& backupName, int leastCalls) {
   constexpr int kKilled = 42;
   for (int step = 1;; ++step) {
-    ASSERT_LT(step, 50);
+    ASSERT_LT(step, links ? 50 : 500);  // a copied backup may take many writes
     ResetFiles();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -206,10 +309,16 @@
       calls.write = [=](int fd, const void* d, size_t n) { return before(), real.write(fd, d, n); };
       calls.fsync = [=](int fd) { return before(), real.fsync(fd); };
       calls.close = [=](int fd) { return before(), real.close(fd); };
-      calls.link = [=](const char* a, const char* b) { return before(), real.link(a, b); };
+      calls.link = [=](const char* a, const char* b) {
+        before();
+        if (links) return real.link(a, b);
+        errno = EPERM;
+        return -1;
+      };
       calls.rename = [=](const char* a, const char* b) { return before(), real.rename(a, b); };
+      calls.unlink = [=](const char* p) { return before(), real.unlink(p); };
       platform::SetFileSystemCalls(calls);
-      const bool saved = platform::WriteFileSafely(Path("plan.krz"), fresh, nullptr, Path("plan.BAK"));
+      const bool saved = platform::WriteFileSafely(Path("plan.krz"), fresh, nullptr, backupName);
       _exit(saved ? 0 : 1);
     }
     int status = 0;
@@ -218,15 +327,32 @@
     const auto now = ReadAll(Path("plan.krz"));
     EXPECT_TRUE(now == old || now == fresh) << "step " << step << ": " << now.size() << " bytes";
     const auto backup = ReadAll(Path("plan.BAK"));
-    EXPECT_TRUE(backup == oldBackup || backup == old) << "step " << step;
+    EXPECT_TRUE(backup == oldBackup || (!backupName.empty() && backup == old && now == fresh)) << "step " << step;
     if (WEXITSTATUS(status) != kKilled) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(now, fresh);
-      EXPECT_EQ(backup, old);
-      EXPECT_GT(step, 5);  // open, write, sync, close, link and two renames were each cut
+      EXPECT_EQ(backup, backupName.empty() ? oldBackup : old);
+      EXPECT_GT(step, leastCalls);
+      // What the killed ones left is gone.
+      EXPECT_EQ(Files(), (std::vector<std::string>{"plan.BAK", "plan.krz"}));
       break;
     }
   }
+}
+
+TEST_F(SafeSaveTest, AWriterKilledBetweenItsStepsLeavesAWholeDrawing) {
+  // open, write, sync, close, link and two renames are each cut
+  KillBeforeEachStep(true, Path("plan.BAK"), 7);
+}
+
+TEST_F(SafeSaveTest, AWriterKilledOnADiskWithoutLinksLeavesAWholeDrawing) {
+  // the same, with the link refused and at least one write of the copy
+  KillBeforeEachStep(false, Path("plan.BAK"), 8);
+}
+
+TEST_F(SafeSaveTest, AWriterKilledWithoutABackupLeavesAWholeDrawing) {
+  // open, write, sync, close and one rename
+  KillBeforeEachStep(true, "", 5);
 }
 
 // A save killed half way leaves its temporary file beside the drawing; the
